A double click in a directory list can make the user lose their place. When the chosen directory or drive cannot be entered, the list is refilled from whatever directory the process is in. With separately selected directories, that can be the other list's directory. Going up through "[..]" leaves nothing selected, and it is refused when the path is almost 79 characters long. The drives-only list does not show which drive Dir2 uses at start. A failed step should keep the list in its own directory, going up should select the directory just left, and Dir2's drive should start selected.

WalkDirectories takes the text of the edit field, adds the selected item to it, calls ChDir and ignores the result. It then asks GetDir where the process is and fills the list from there with DlgDirList and "*.*". This is right when the step succeeds. When it fails, the code assumes that the process was already in the directory the list shows.

That assumption does not hold when SelectSeparate is 1, because two lists share one current directory. SetupDirectoryLists enters Path1, fills List1, then enters Path2 and fills List2, so the process ends up in Path2. Suppose Path1 is "c:\src" and Path2 is "d:\old", and the user double clicks "[gone]" in List1 after that directory has been deleted. The code tries "c:\src\gone", ChDir fails, and GetDir still reports the directory on drive D. List1 is then filled from "d:\old", and so is Edit1.

This is worse than a cosmetic slip, because the two edit fields now name the same directory without any warning. The program synchronises Dir1 with Dir2, and a run probably takes its paths from those fields. A step that leads nowhere should therefore never move a list to a directory the user did not choose.

The cause is that nothing remembers which directory a list shows. The edit text is not a reliable record, because the user can type into it. If I returned to the edit text after a failure, a mistyped path would fail a second time and the wrong text would stay. Each list therefore needs its own record of the directory it was last filled from.

I cannot put that record into TMainWindow without changing its header, and it belongs to the list anyway. A small class derived from TListBox, local to this file, fits better. It holds the number of its edit field and the directory shown, and it does the filling and the walking itself. List1 and List2 stay TListBox pointers, so other code that uses them is unaffected. This file creates both objects with the derived type, which makes a static_cast back to it safe.

An alternative is to do nothing at all when ChDir fails. That would also keep List1 out of "d:\old", but the deleted "[gone]" would stay in the list, and the user could keep double clicking it. Returning to the remembered directory and filling the list again removes entries that no longer exist. If the chosen entry is still there, for example a drive that is not ready, it is selected again so that the user sees which step did not work.

With the new code, the same double click tries "c:\src\gone", fails, enters "c:\src" again and refills List1 from it. Edit1 shows "c:\src", and List2 with Edit2 is untouched. If even the remembered directory cannot be entered, for example because its drive has been unplugged, the walk stops and leaves the list and the text alone. The drive items are still in the list then, so the user can move to another drive.

I considered a message box for the failed step and decided against it. The path that would exceed MaxPathLength is already ignored silently, and a list that visibly stays where it was tells the user enough. A box would also put a modal window into a gesture that does not open one today.

Going up is the second way to lose the place. After "[..]" the list is refilled and nothing is selected, so a user who looks through several neighbouring directories has to find the last one again each time. The name to select is the last part of the path being left. From "c:\src\lib" the walk goes to "c:\src" and looks for "[lib]". I compare with SameTextIgnoringCase, because the edit text is in lower case and I should not rely on the list using the same case.

Taking the last name off the path also fixes a limit in the present code. Today "[..]" is handled like any other name, so a backslash and two dots are appended before the length is checked. A path of 77 characters becomes 80, which is more than 79, and the user cannot leave that directory through "[..]". Cutting the path makes it shorter, so the check passes. The root needs care: "c:\src" must become "c:\" and not "c:", which would mean the drive's current directory. If the edit text has no backslash at all, there is nothing to cut, and I append the two dots as the code does now.

The modes that follow Dir1 need little change. After a walk in List1, CurDir receives the list's directory, then Dir2's letter, and goes into Edit2 in lower case as before. List2 holds only drives there, and at setup none of them is selected, although Dir2Drive has just been set. Selecting the matching item shows the drive in use. When Path2 was empty there is no letter, no item matches, and the list stays without a selection.

WalkDrive reads the same kind of item as WalkDirectories, so both should use one function that turns the text into a directory, the parent or a drive. The text "[-d-]" gives drive d, "[src]" gives the directory "src", and "[..]" gives the parent. A walk without a selected item still does nothing. CurDir still begins with the edit text and ends with the directory reached, in case other code reads this public member.

Setup has to record the first directory too, including the case where EnterOrRoot falls back to the root of drive C. I let that function return the directory it took, and the list then asks GetDir for the real one, as the walk does today. If GetDir fails, the path just entered stands in for it. Selecting a drive during setup requires the control objects to be bound by then. TDialog::SetupWindow probably does this, but it is worth checking.

A test should set two separate directories, remove a subdirectory of the first after the lists are filled, and double click it in List1. Edit1 must still show the first directory, the removed entry must be gone, and Edit2 must be unchanged. Further cases are going up from a nested directory and finding it selected, going up from a first-level directory to the root, and going up from a path of 77 characters. For the modes that follow Dir1, a test should check that Dir2's drive is selected at start and that Edit2 still mirrors Edit1 after a walk.

@@ -26,25 +26,138 @@
 // their handlers. UseBatchFile picks the layout at construction; SetupWindow then fills the
 // controls, and the destructor stores the paths or the last batch according to the layout built.
 // Double clicks in the lists move through directories by changing the process's current directory
-// and listing it again. The buttons that start a run, close the window or open the options and
-// settings editor do nothing while a run is in progress.
+// and listing it again. Both lists share that one current directory, so each list remembers the
+// directory it shows and goes back there when a step fails. The buttons that start a run, close
+// the window or open the options and settings editor do nothing while a run is in progress.
 constexpr unsigned ListDirectories = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;  // 0xC010
 constexpr unsigned ListDrivesOnly = DDL_EXCLUSIVE | DDL_DRIVES;                   // 0xC000
 constexpr int EditTextLength = 41;
 constexpr int ComboTextLength = 21;
 constexpr int ListItemSize = 16;
 
-// Makes the directory current, or the root of drive C when it cannot be entered.
-void EnterOrRoot(const char* directory) {
-  if (ChDir(directory) != DosError::None) ChDir("C:\\");
+// Makes the directory current, or the root of drive C when it cannot be entered. Gives the one
+// it took.
+const char* EnterOrRoot(const char* directory) {
+  if (ChDir(directory) == DosError::None) return directory;
+  ChDir("C:\\");
+  return "C:\\";
 }
 
 // Drives are listed as "[-c-]": five characters with the letter at index 2. A directory such as
 // "[src]" is just as long but lacks the dashes.
-bool IsDriveItem(const char* item) {
-  size_t length = std::strlen(item);
-  return length == 5 && item[0] == '[' && item[1] == '-' && item[3] == '-' && item[4] == ']';
-}
+bool IsDriveItem(const std::string& item) {
+  return item.size() == 5 && item[0] == '[' && item[1] == '-' && item[3] == '-' && item[4] == ']';
+}
+
+// The text under which a drive stands in a list.
+std::string DriveItem(char letter) { return std::string("[-") + letter + "-]"; }
+
+// What a list item stands for; None is no item at all.
+enum class TItemKind { None, Directory, Parent, Drive };
+
+struct TListItem {
+  TItemKind Kind = TItemKind::None;
+  std::string Name;  // the directory without its brackets, or the drive's letter
+};
+
+TListItem ReadItem(const std::string& item) {
+  if (IsDriveItem(item)) return {TItemKind::Drive, item.substr(2, 1)};
+  if (item.empty() || item[0] != '[') return {};
+  // Drops both brackets, so "[src]" gives "src". An item cut short by the 16-byte buffer has no
+  // closing bracket, and then only the first character goes.
+  const std::string name = item.substr(1, item.size() - (item.back() == ']' ? 2 : 1));
+  return {name == ".." ? TItemKind::Parent : TItemKind::Directory, name};
+}
+
+// Cuts the last name off a path that has a backslash, and gives that name. "c:\src\lib" becomes
+// "c:\src"; "c:\src" becomes "c:\", because a root keeps its backslash.
+std::string TakeLastName(std::string& path) {
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  const size_t slash = path.rfind('\\');
+  const std::string name = path.substr(slash + 1);
+  path.erase(slash <= 2 ? slash + 1 : slash);
+  return name;
+}
+
+// A list box of subdirectories and drives that knows the directory it shows. Its edit field
+// receives the directory's path whenever the list is filled.
+class TDirectoryList : public TListBox {
+ public:
+  TDirectoryList(TWindow* parent, int id, int editId) : TListBox(parent, id), EditId(editId) {}
+
+  const std::string& Directory() const { return Shown; }
+
+  // The selected item's text; empty when nothing is selected.
+  std::string SelectedItem() {
+    char item[ListItemSize] = {};
+    return GetSelString(item, sizeof item) > 0 ? std::string(item) : std::string();
+  }
+
+  // Selects the item with that text; without such an item the selection stays as it is.
+  void SelectItem(const std::string& text) {
+    char item[ListItemSize] = {};
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+      if (GetString(i, item, sizeof item) > 0 && SameTextIgnoringCase(item, text)) {
+        SetSelIndex(i);
+        return;
+      }
+    }
+  }
+
+  // Fills the list from the process's current directory. The path just entered is remembered
+  // only when GetDir cannot tell the full one.
+  void ShowCurrent(const std::string& entered) {
+    std::string current;
+    Shown = GetDir(0, current) == DosError::None ? current : entered;
+    DlgDirList(Parent->HWindow, "*.*", Id, EditId, ListDirectories);
+  }
+
+  // Takes the step the selected item stands for, starting from base. False when there was no
+  // step to take and the list is unchanged; true when it was filled again, be it after a failed
+  // step from the directory it showed before.
+  bool Walk(const std::string& base) {
+    const std::string item = SelectedItem();
+    const TListItem step = ReadItem(item);
+    if (step.Kind == TItemKind::None) return false;
+
+    std::string path = base;
+    std::string left;
+    if (step.Kind == TItemKind::Drive) {
+      // A drive replaces the whole path: "[-d-]" becomes "d:", and GetDir supplies the full
+      // directory.
+      path = step.Name + ":";
+    } else if (step.Kind == TItemKind::Parent && path.find('\\') != std::string::npos) {
+      left = TakeLastName(path);
+    } else {
+      // A root such as "c:\" has three characters and already ends in a backslash; "c:\src"
+      // needs one before the name is added.
+      if (path.size() > 3) path += '\\';
+      path += step.Name;
+    }
+    // The window's paths hold 79 characters; a deeper directory is not entered.
+    if (path.size() > static_cast<size_t>(MaxPathLength)) return false;
+
+    if (ChDir(path.c_str()) != DosError::None) {
+      // The current directory may be the other list's, so this list's own is entered again.
+      if (Shown.empty() || ChDir(Shown.c_str()) != DosError::None) return false;
+      ShowCurrent(Shown);
+      SelectItem(item);
+      return true;
+    }
+    ShowCurrent(path);
+    // After going up, the directory just left is selected.
+    if (!left.empty()) SelectItem("[" + left + "]");
+    return true;
+  }
+
+ private:
+  const int EditId;
+  std::string Shown;  // empty until the list is first filled with a directory
+};
+
+// The window's constructor makes List1 and List2 as directory lists and nothing else.
+TDirectoryList* DirectoryList(TListBox* list) { return static_cast<TDirectoryList*>(list); }
 
 void ShowSaveError() {
   MessageBox(nullptr, "Error in writing to KOPLMATE.INI - ReSelect Options", "Error",
@@ -67,11 +180,11 @@
   // QuitRequested on a normal close.
   Program.RestartRequested = 0;
 
-  List1 = new TListBox(this, MainControl::List1);
+  List1 = new TDirectoryList(this, MainControl::List1, MainControl::Edit1);
   // List2 and the edits exist only in layout 0 and the combo box only in layout 1; any other value
   // builds List1 alone.
   if (Settings.Options.UseBatchFile == 0) {
-    List2 = new TListBox(this, MainControl::List2);
+    List2 = new TDirectoryList(this, MainControl::List2, MainControl::Edit2);
     Edit1 = new TEdit(this, MainControl::Edit1, EditTextLength);
     Edit2 = new TEdit(this, MainControl::Edit2, EditTextLength);
   }
@@ -180,11 +293,9 @@
   TSettings& s = Settings;
   // DlgDirList with "*.*" shows the current directory, so each path has to be entered before its
   // list is filled.
-  EnterOrRoot(s.Path1);
-  DlgDirList(HWindow, "*.*", MainControl::List1, MainControl::Edit1, ListDirectories);
+  DirectoryList(List1)->ShowCurrent(EnterOrRoot(s.Path1));
   if (s.Options.SelectSeparate == 1) {
-    EnterOrRoot(s.Path2);
-    DlgDirList(HWindow, "*.*", MainControl::List2, MainControl::Edit2, ListDirectories);
+    DirectoryList(List2)->ShowCurrent(EnterOrRoot(s.Path2));
     return;
   }
   // The modes that follow Dir1's structure: Dir2 is Dir1's path on Dir2's drive.
@@ -198,6 +309,8 @@
   // Id 0 means no control receives the directory text; Edit2 is filled from Path2 on the next line
   // instead.
   DlgDirList(HWindow, "*.*", MainControl::List2, 0, ListDrivesOnly);
+  // Shows which drive is in use; an empty Path2 has no letter and selects nothing.
+  DirectoryList(List2)->SelectItem(DriveItem(kept));
   SetDlgItemText(HWindow, MainControl::Edit2, s.Path2);
   SetDlgItemText(HWindow, MainControl::Label1, "Directories");
   SetDlgItemText(HWindow, MainControl::Label2, "Disk 2");
@@ -212,39 +325,14 @@
     WalkDrive();
     return;
   }
-  TListBox* list = listId == MainControl::List1 ? List1 : List2;
+  TDirectoryList* list = DirectoryList(listId == MainControl::List1 ? List1 : List2);
   const int editId = listId == MainControl::List1 ? MainControl::Edit1 : MainControl::Edit2;
-  char item[ListItemSize] = {};
   std::memset(CurDir, 0, sizeof CurDir);
+  // The step starts from the edit's text, which the user may have typed over.
   GetDlgItemText(HWindow, editId, CurDir, MaxPathLength + 1);
-  // No selected item means there is nothing to enter.
-  if (list->GetSelString(item, sizeof item) <= 0) return;
-
-  if (IsDriveItem(item)) {
-    // A drive replaces the whole path: "[-d-]" becomes "d:", and GetDir below supplies the full
-    // directory.
-    CurDir[0] = item[2];
-    CurDir[1] = ':';
-    CurDir[2] = '\0';
-  } else if (item[0] == '[') {
-    // Drops both brackets, so "[src]" gives "src". An item cut short by the 16-byte buffer has no
-    // closing bracket, and then only the first character goes.
-    std::string name(item + 1, std::strlen(item) - (item[std::strlen(item) - 1] == ']' ? 2 : 1));
-    std::string path = CurDir;
-    // A root such as "c:\" has three characters and already ends in a backslash; "c:\src" needs
-    // one before the name is added.
-    if (path.size() > 3) path += '\\';
-    path += name;
-    // The window's paths hold 79 characters; a deeper directory is not entered.
-    if (path.size() > static_cast<size_t>(MaxPathLength)) return;
-    CopyText(CurDir, path.c_str());
-  }
-  ChDir(CurDir);
-  // Reads back where the process really is, so CurDir stays right even if ChDir could not enter
-  // the directory.
-  std::string current;
-  if (GetDir(0, current) == DosError::None) CopyText(CurDir, current.c_str());
-  DlgDirList(HWindow, "*.*", listId, editId, ListDirectories);
+  if (!list->Walk(CurDir)) return;
+  // The directory the list shows now, whether the step succeeded or not.
+  CopyText(CurDir, list->Directory().c_str());
   if (separate) return;
 
   // Dir2 mirrors the new Dir1 path on its own drive: "c:\src\lib" with Dir2Drive 'd' shows
@@ -255,14 +343,14 @@
 }
 
 void TMainWindow::WalkDrive() {
-  char item[ListItemSize] = {};
+  const TListItem step = ReadItem(DirectoryList(List2)->SelectedItem());
   std::memset(CurDir, 0, sizeof CurDir);
   // Starts from Dir1's path, because Dir2 differs from it only in the drive letter.
   GetDlgItemText(HWindow, MainControl::Edit1, CurDir, MaxPathLength + 1);
-  if (List2->GetSelString(item, sizeof item) <= 0 || !IsDriveItem(item)) return;
-  CurDir[0] = item[2];
+  if (step.Kind != TItemKind::Drive) return;
+  CurDir[0] = step.Name[0];
   // Kept for later walks in Dir1, which put this letter in front of each new path.
-  Shell.Dir2Drive = item[2];
+  Shell.Dir2Drive = step.Name[0];
   SetDlgItemText(HWindow, MainControl::Edit2, CurDir);
 }
 
